Code that runs from the picture processor's and sound unit's registers should show those devices the fetches the console's CPU makes and drops. Today a one-byte instruction does this, but a taken branch never reads the byte after it, nor the wrong-page address it passes through when it crosses a page. Interrupt entry skips its two fetches at PC as well. Reads there have side effects, so such programs drift from the console. Make those reads happen on the right cycles, also when Cpu6502Interrupt is called directly. Instruction and interrupt costs must stay the same, and code elsewhere must cause no new reads.

FetchFromIo handles an instruction whose opcode lies in the registers' space. It reads the opcode with FetchDevice on cycle 0, then the remaining bytes up to the instruction's length, and finally cuts the slice so that it ends after the instruction. It already knows about one dropped fetch: when the length is 1 and the operation is not JAM, it sets cyclesLeft to cycles - 2 and calls ReadMemory on the next address. No other dropped fetch is modelled there.

The 6502 makes two more kinds of fetch whose bytes it throws away. A taken branch spends its third cycle reading the byte after the branch. If the target lies in another page, its fourth cycle reads the address that has the target's low byte but the old high byte. Interrupt entry spends its first two cycles fetching at PC before it pushes anything. In ROM or RAM nobody can tell, but in the registers' space each of these reads reaches a device.

That matters because reads there are not neutral. In this machine a read of $2007 moves its address on, and a read of $2002 drops the blank flag. A program that executes from that space and takes a branch, or is interrupted there, therefore leaves the devices in a different state from the console's, although its registers and cycle count are right.

Take a BNE at $2005 with Z clear, where the devices answer $D0 and then $02, and the countdown stands at 50. At present $2005 is read with cyclesLeft at 49 and $2006 with cyclesLeft at 48. The length is 2, so the one-byte case does not apply, and the branch goes on to $2009 without $2007 being read. With the change, $2007 is also read, with cyclesLeft at 47. The target shares the page, so there is no fourth read.

Now move the same branch to $20FC with operand $04. The next instruction would be at $20FE and the target is $2102, so the page changes. The present code again stops after the two instruction bytes. The new code reads $20FE at 47 and then $2002 at 46, because the uncorrected address keeps the high byte $20 and takes the low byte $02. That second read is exactly the kind that drops the blank flag.

The obvious alternative is to put the reads into the branch body that every taken branch runs. The run loop takes care to keep its registers in host registers, and a range check on each taken branch would be paid by all ordinary code for something that almost no program does. FetchFromIo is already cold and out of line, and it holds the opcode, the operand and the countdown. The only thing it lacks is the status register, so I pass p by value, just as pc and cycles are passed.

Doing the reads in FetchFromIo means they happen before the branch body runs, but the order the devices see is still correct. A branch touches no memory beyond its own bytes, so opcode, operand, following byte and uncorrected address arrive in sequence. The branch then runs at once from the fetch map, because the slice is cut to last one more cycle. The status it tests is thus the same p that decided the extra reads.

The decision must not exist in two versions. Execute currently works out the flag from Opcode >> 6 and compares it with bit 5 of the opcode. I move that test into BranchTaken, which takes the opcode and p, and both Execute and the cold path call it. It is forced inline, and in Execute the opcode is a template constant, so I expect the table look-up to fold away as it does today.

Enter needs more care with the countdown. It currently subtracts 7 from cyclesLeft and then pushes the return address. If I only put two reads after that subtraction, both would see the end of the sequence rather than its first two cycles. So I keep the starting value, make the two reads relative to it, and then set cyclesLeft to start - 7. The pushes see the same countdown as before.

With PC at $2007 and the countdown at 100, entry today goes straight to 93 and pushes, and $2007 is not read. Afterwards $2007 is read at 99 and at 98, and the pushes still see 93. With PC at $8000 no read is made, and the countdown goes from 100 to 93 as it does now. A halted CPU returns before any of this, so it makes no reads either.

Four places need the same range test and the same cycle arithmetic, which is why I want two small helpers. InIoSpan says whether an address belongs to the devices' span, and ReadDropped makes one discarded read on cycle k, using the cycles - (k + 1) rule that FetchDevice uses. Outside the span ReadDropped returns without touching cyclesLeft. FetchDevice, RearmIoTraps and the mark check in Execute can use InIoSpan too, so the bounds of the span are tested in one way.

ReadDropped must not store what it reads in the fetch map. RearmIoTraps restores marks for three bytes starting at the instruction, and a dropped read can land well outside them, such as $2002 for the branch at $20FC. A byte left there would later be executed as if it were memory. For the same reason I do not reuse FetchDevice, which writes its value into the map.

The edge of the span falls out of the helper. A branch at $401E has its next byte at $4020, just past the span, so that read is skipped, while an uncorrected address that falls back into $4000 to $401F is still read. In Enter, a read at PC may quiet a device that holds the IRQ line. The entry goes ahead regardless, as the request has already been accepted, and the later handling of the pending request probably just sees the device's new state.

A test should use a stand-in ReadMemory that records each address together with cyclesLeft. It should pin the two branch examples, the same branch not taken (two reads only), a one-byte instruction (still one dropped read), and entry for IRQ and NMI with PC inside the span. It should also check that a taken branch and an interrupt entry in ordinary memory record no additional reads, and that the total cycles are 3 for a taken branch, 4 across a page and 7 for the entry.

@@ -19,6 +19,23 @@
 {
     WriteMemory(uint16_t(0x100 | cpu.S), value);
     cpu.S = uint8_t(cpu.S - 1);
+}
+
+// Whether a fetch at `address` is answered by the devices: the span over
+// which the fetch map holds the marks.
+CPU6502_INLINE bool InIoSpan(uint16_t address) { return uint16_t(address - 0x2000) < IoFetchSpan; }
+
+// A fetch the CPU makes and drops, on cycle k of an instruction or an
+// interrupt entry whose countdown stood at `cycles` before it. Only the
+// devices can tell that it was made, so elsewhere it is left out and the
+// record's countdown stays as it is. The byte does not go into the fetch
+// map: the marks go back only over the instruction's own bytes.
+void ReadDropped(Cpu6502State &cpu, int32_t cycles, uint16_t address, int k)
+{
+    if (!InIoSpan(address))
+        return;
+    cpu.cyclesLeft = cycles - (k + 1);
+    ReadMemory(address);
 }
 
 uint16_t ReadVector(uint16_t at)
@@ -99,7 +116,12 @@
 {
     if (cpu.halted)
         return;
-    cpu.cyclesLeft -= 7;
+    // The first two cycles both fetch at PC, and both bytes are dropped:
+    // the instruction there is read afresh once the handler returns.
+    const int32_t start = cpu.cyclesLeft;
+    for (int k = 0; k < 2; ++k)
+        ReadDropped(cpu, start, cpu.PC, k);
+    cpu.cyclesLeft = start - 7;
     PushRecord(cpu, uint8_t(cpu.PC >> 8));
     PushRecord(cpu, uint8_t(cpu.PC));
     PushRecord(cpu, uint8_t(cpu.P & ~FlagB));
@@ -142,7 +164,7 @@
 // left in the fetch map where the interpreter reads it.
 uint8_t FetchDevice(Cpu6502State &cpu, int32_t cycles, uint16_t address, int k)
 {
-    if (uint16_t(address - 0x2000) >= IoFetchSpan)
+    if (!InIoSpan(address))
         return Fetch(address);
     cpu.cyclesLeft = cycles - (k + 1);
     const uint8_t v = ReadMemory(address);
@@ -150,26 +172,51 @@
     return v;
 }
 
+// Whether a branch is taken under the status p: bits 7-6 of its opcode pick
+// N, V, C or Z, bit 5 the state that branches.
+CPU6502_INLINE bool BranchTaken(uint8_t opcode, uint8_t p)
+{
+    constexpr std::array<uint8_t, 4> flags{FlagN, FlagV, FlagC, FlagZ};
+    return bool(p & flags[opcode >> 6]) == bool(opcode & 0x20);
+}
+
+// The fetches an instruction at pc makes past its own bytes and drops. A
+// one-byte instruction reads the byte after it. So does a taken branch,
+// which then, when it lands in another page, also reads the target's low
+// byte in the page it leaves. The instruction's bytes are in the fetch map
+// by now.
+void ReadPastInstruction(Cpu6502State &cpu, uint16_t pc, uint8_t opcode, uint8_t p, int32_t cycles)
+{
+    const Entry &e = Table[opcode];
+    const uint16_t next = uint16_t(pc + Lengths[opcode]);
+    if (Lengths[opcode] == 1) {
+        if (e.operation != JAM)
+            ReadDropped(cpu, cycles, next, 1);
+    } else if (e.mode == Opcodes::Rel && BranchTaken(opcode, p)) {
+        const int8_t offset = int8_t(Fetch(uint16_t(pc + 1)));
+        const uint16_t target = uint16_t(next + offset);
+        ReadDropped(cpu, cycles, next, 2);
+        if ((next ^ target) & 0x100)
+            ReadDropped(cpu, cycles, Uncarried(next, target), 3);
+    }
+}
+
 // Code run from the picture processor's and the sound unit's registers
 // reads them, side effects and all, as the console's CPU does: the bytes
 // the instruction fetches are read from the devices first, in the order
-// the CPU reads them, and the instruction then runs on them as on memory.
-// A one-byte instruction also reads the byte after it and drops it. The
-// registers are passed by value so that the run loop keeps its own in
-// host registers. The slice is cut to end after the instruction, where
-// the marks go back; returns the countdown.
-__attribute__((noinline, cold)) int32_t FetchFromIo(Cpu6502State &cpu, uint16_t pc, int32_t cycles)
+// the CPU reads them, then those it fetches and drops, and the instruction
+// then runs on its bytes as on memory. The registers are passed by value
+// so that the run loop keeps its own in host registers; p is the status
+// the instruction starts with. The slice is cut to end after the
+// instruction, where the marks go back; returns the countdown.
+__attribute__((noinline, cold)) int32_t FetchFromIo(Cpu6502State &cpu, uint16_t pc, uint8_t p, int32_t cycles)
 {
     cpu.ioFetchedAt = pc;
     const uint8_t opcode = FetchDevice(cpu, cycles, pc, 0);
     const int length = Lengths[opcode];
     for (int k = 1; k < length; ++k)
         FetchDevice(cpu, cycles, uint16_t(pc + k), k);
-    const uint16_t next = uint16_t(pc + 1);
-    if (length == 1 && Table[opcode].operation != JAM && uint16_t(next - 0x2000) < IoFetchSpan) {
-        cpu.cyclesLeft = cycles - 2;
-        ReadMemory(next);
-    }
+    ReadPastInstruction(cpu, pc, opcode, p, cycles);
     return EndSliceAfter(cpu, cycles, 1);
 }
 
@@ -178,7 +225,7 @@
 {
     for (int k = 0; k < 3; ++k) {
         const uint16_t a = uint16_t(pc + k);
-        if (uint16_t(a - 0x2000) < IoFetchSpan)
+        if (InIoSpan(a))
             FetchMap[a >> 13][a & 0x1FFF] = IoTrapOpcode;
     }
 }
@@ -251,12 +298,10 @@
     else if constexpr (op == TSX) { r.x = r.s; SetZn(r, r.x); }
     else if constexpr (op == TXS) r.s = r.x;
 
-    // Branches: bits 7-6 pick N, V, C or Z, bit 5 the state that branches.
+    // Branches. What a taken one reads and drops is left to FetchFromIo.
     else if constexpr (op == BPL || op == BMI || op == BVC || op == BVS || op == BCC || op == BCS ||
-                       op == BNE || op == BEQ) {
-        constexpr uint8_t flag = std::array<uint8_t, 4>{FlagN, FlagV, FlagC, FlagZ}[Opcode >> 6];
-        Branch(r, bool(r.p & flag) == bool(Opcode & 0x20));
-    }
+                       op == BNE || op == BEQ)
+        Branch(r, BranchTaken(uint8_t(Opcode), r.p));
 
     // Jumps, calls and returns.
     else if constexpr (op == JMP && e.mode == Opcodes::Abs) r.pc = FetchWord(r);
@@ -332,8 +377,8 @@
             // The mark the registers' space holds in the fetch map, not an
             // opcode: the instruction there is read from the devices and
             // run.
-            if (uint16_t(r.pc - 0x2000) < IoFetchSpan && r.cpu.ioFetchedAt < 0 && !r.cpu.halted) {
-                r.cycles = FetchFromIo(r.cpu, r.pc, r.cycles + e.cycles);
+            if (InIoSpan(r.pc) && r.cpu.ioFetchedAt < 0 && !r.cpu.halted) {
+                r.cycles = FetchFromIo(r.cpu, r.pc, r.p, r.cycles + e.cycles);
                 return;
             }
         }
